A knob whose stored value is out of range or not a number cannot be dragged properly: it sticks at an end or stays invalid. A drag should start from a valid value in the knob's range, so that the user can recover the parameter with the mouse.

At the press, fStart and fPrevious both copy value as it stands. Nothing guarantees that value is usable: CControl::setValue stores whatever float it gets, without comparing it to vmin and vmax, and the plug-in side may call it with a bad parameter. fStart is the base of a linear drag and fPrevious is the reference for the circular guard, whose threshold fGuard is half of fRange. The loop that follows probably limits only the result of each pass, so a bad base would spoil the whole drag.

Take a range of 0 to 1 and a stored value of 5. Without Shift the step is 1/200, so a linear drag of 100 pixels downwards computes 5 - 0.5 = 4.5, which is limited to 1; the pointer has to travel more than 800 pixels before the knob moves. In a circular drag with the pointer at 0.6, the difference is 4.4, which exceeds the guard of 0.5, so the knob stays at vmax. With the start limited to 1, the linear drag gives 0.5, and the circular difference is 0.4, so the knob follows to 0.6. If the stored value is NaN, a linear drag yields NaN whatever the distance; starting from a default of 0.5, 20 pixels upwards give 0.6.

I correct the start and not value itself, because writing value before beginEdit would change the control outside the edit bracket. Limiting alone is not enough for NaN, since it has no nearest end, so the knob's default takes its place. The default is not checked by its setter either, so it goes through the same limits, and with vmin as the first argument of std::max a NaN default ends up as vmin. Infinities need no case of their own: they become vmax or vmin.

A start inside the range passes through unchanged, so ordinary drags keep their results. A test should pin down both drag modes from 5, from -5 and from NaN, plus one drag from a valid value. One effect is noticeable: pressing a linear knob that holds NaN, without moving, should now set the default.

@@ -1,8 +1,24 @@
 #include "YP959/yp959animknob.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "gui/aeffguieditor.h"
 
 namespace yp959 {
+
+namespace {
+
+// The value a drag starts from: v held inside the range, or the default when
+// v is not a number. A default that is not a number either gives vmin.
+float dragStartValue(float v, float defaultValue, float vmin, float vmax)
+{
+    if (std::isnan(v))
+        v = defaultValue;
+    return std::min(vmax, std::max(vmin, v));
+}
+
+} // namespace
 
 void CZorvAnimKnob::mouse(CDrawContext* context, CPoint& where)
 {
@@ -23,10 +39,12 @@
     const bool bLinear = bLinearMode != ((button & kAlt) != 0);
     const float fRange = vmax - vmin;
     auto stepFor = [this, fRange](long b) { return (b & kShift) ? fRange / (200.f * zoomFactor) : fRange / 200.f; };
-    float fStart = value;
+    // setValue takes any float; a start outside the range would hold the knob
+    // at an end for the whole drag.
+    float fStart = dragStartValue(value, getDefaultValue(), vmin, vmax);
     float fStep = stepFor(button);
     const CPoint anchor = where;
-    float fPrevious = value;
+    float fPrevious = fStart;
     const float fGuard = fRange * 0.5f;
 
     if (CFrame* f = getFrame())
